A display test run can exit with 1 although its tests all pass, because a window was left behind or the toolkit printed a critical message between tests. Nothing at the end of the run says so, and the reason has to be searched for further up. For both causes, the run should state after the test summary why it fails, naming the first test that left a window. Exit codes stay as they are.

After `RUN_ALL_TESTS()`, `main` checks two conditions that the test library knows nothing about: `windows->left > 0` and `ToolkitCriticals::OutsideTests() > 0`. If either holds, it sets `result` to 1 without printing anything. The library's summary covers failed assertions only, so it can report every test as passed while the process exits with 1. For a window there is at least the "left a window" line, but that is printed when the test ends and is buried once many tests follow. A critical message between tests is printed by the toolkit when it occurs, and nothing marks it as the reason for the failure.

The place to say it is where the decision is made, after `RUN_ALL_TESTS()` has returned and the summary is out. I replace the condition with `ReportRunFailures`, which tests the same two values, prints one line for each cause that applies and returns whether there was one. Printing from the listener would be the other option, but the listener only knows about windows, so the criticals would need a second place. Keeping the decision and its explanation in one function also means they cannot drift apart.

For windows I do not print `left` as a number of windows. It is increased each time a window is found at the end of a test, and a window that is never closed is probably found again after every later test. The same effect makes a list of all the tests concerned misleading, since later ones would be blamed for a window they never opened. The first test found with a window is the reliable one, so the listener stores its full name in `firstLeaver` when `left` is still 0. The number from `OutsideTests()` has no such problem, because no critical printed outside a test is counted more than once, so that line gives it.

Suppose `Menus.Opens` leaves one window and two more tests follow while it stays. `left` ends at 3, and today the run exits with 1 with no closing explanation. With the change it still exits with 1, but the last output is "The run fails: a window was left behind, first by Menus.Opens." With no window left and one critical between tests, the line reads "The run fails: 1 toolkit critical message outside any test." If both occur, both lines appear. If neither does, the function returns false before printing, and `result` keeps what `RUN_ALL_TESTS()` gave.

The summary goes to standard output and these lines go to standard error, so I flush `stdout` first to keep the order when both end up in one log. The existing line for each window stays, because it carries the label and the hidden state. A check of this would have to run the test program with a deliberately leaking test and look at both the exit code and the closing line. That belongs outside this process, since such a test would fail the normal run.

@@ -35,12 +35,36 @@
             std::fprintf(stderr, "%s.%s left a window: \"%s\"%s\n", test.test_suite_name(),
                          test.name(), window->GetLabel().utf8_string().c_str(),
                          window->IsShown() ? "" : " (hidden)");
+            // A window left stays for the tests after this one, which are named with it too: the
+            // first one named is the one to look at.
+            if (left == 0)
+                firstLeaver = std::string(test.test_suite_name()) + "." + test.name();
             ++left;
         }
     }
 
     int left = 0;
+    /// The full name of the first test that left a window; empty while none did.
+    std::string firstLeaver;
 };
+
+/// Tells what fails the run beside its tests: a window left behind, toolkit criticals printed
+/// between tests. The summary of the tests knows of neither and may say that all passed, so
+/// this comes after it. True when there was something to tell.
+bool ReportRunFailures(const LeaveNoWindow& windows)
+{
+    const int criticals = ToolkitCriticals::OutsideTests();
+    if (windows.left == 0 && criticals == 0)
+        return false;
+    (void)std::fflush(stdout); // the summary stands before these lines in a shared log
+    if (windows.left > 0)
+        std::fprintf(stderr, "The run fails: a window was left behind, first by %s.\n",
+                     windows.firstLeaver.c_str());
+    if (criticals > 0)
+        std::fprintf(stderr, "The run fails: %d toolkit critical message%s outside any test.\n",
+                     criticals, criticals == 1 ? "" : "s");
+    return true;
+}
 
 /// Tests give the program a home of their own by setting HOME and XDG_CONFIG_HOME while the
 /// toolkit's threads run. Adding a variable may move the environment under a thread reading
@@ -90,7 +114,7 @@
     if (wxTheApp->CallOnInit())
     {
         result = RUN_ALL_TESTS();
-        if (windows->left > 0 || ToolkitCriticals::OutsideTests() > 0)
+        if (ReportRunFailures(*windows))
             result = 1;
         (void)wxTheApp->OnExit();
     }
